The tests that read lists piece by piece cover only a fresh ValueListStream with no per-element callback. The class also promises that the callback gets the elements in order and may change or refuse a record, that restart() drops what was taken, and that blank text is given up. The piecewise tests check none of this, so a regression there could go unnoticed. Cover these promises for games, teams, pairs and tactics boards, including a refusal followed by damaged text. A stored-list test naming a text case that does not exist should also fail clearly.

The helper streamInPieces builds its own ValueListStream on its first line, without arguments, and feeds it at once. A test that goes through it therefore always gets a fresh stream with no callback. It has no way to pass an eachElement function, and no moment at which it could call restart(). Those are two of the things the class offers beyond plain reading, and the helper's shape keeps both out of reach.

The class declares more than that plain path. The constructor takes a function that gets each element together with the record read from it. That function may change the record before it is kept, and whatever it throws counts as the record's error. restart() promises that everything taken is dropped, because the file is read again from its start. Blank text is promised to be given up, just like text that is no list.

These promises matter because breaking them would be quiet. If restart() kept one record from the first reading, the list would come out longer than the file. If it kept an old error, a good file would fail. If the callback were handed a stripped element, a caller looking for a key that the record's reader drops would simply not find it. None of these has to show up as a crash.

The smallest step that opens all of this is to let streamInPieces take the stream as a parameter. The loop stays as it is, and base and next still begin at zero, which is exactly what a restarted stream expects. A second overload keeps the signature with only the text and the piece size, creates a fresh stream and forwards to the first one. Calls of the form streamInPieces<T>(text, piece) therefore mean what they mean now.

I considered adding an eachElement parameter with a default instead. It would serve the callback tests but not the restart test, which needs to touch the stream between two readings. Writing a separate feeding loop in each test would work as well, but then the rule for offering untaken bytes again would exist in several copies. Passing the stream in covers both needs with one loop.

When take returns nothing, the helper only sets out.gaveUp and returns. The stream has its own gaveUp() and done(), and they should agree with that answer. I check both at this point, so every text given up through the helper verifies them. By its description done() means that the last piece was taken and nothing was given up, so it has to be false here.

For the callback test I take the text case with the extra "zz" field and parse the whole text once to get the expected elements. Each element the callback sees is written back with json::write and compared with the parsed one at the same position, so order, number and the extra key are all pinned by one vector comparison. The record passed in is compared with T::fromJson of the same element through encodeRecordList, the encoding that the outcome uses too.

To show that a changed record is kept, the callback replaces each one with the record from the opposite end of the list. With sixty records, index 0 receives record 59 and index 59 receives record 0. Since sixty is even, no record is replaced by itself. The outcome must then be the encoding of the reversed list. This needs no code per type, whereas changing a name would, because Game has two team names and the others have one. I leave holdsOurText() unchecked here, because its description does not settle clearly what it means once a callback has changed the record.

For refusal, the callback throws "refused " and the index for every element from index 7 on. The expected outcome is "record error: refused 7", because failure() is described as the error of the first element that did not read. Throwing for the later elements too means that a stream which overwrote its first error would report a higher index and fail. Whether the callback is still called after the first refusal is not promised, and the test passes either way.

The same refusal also runs against the case "text after the list", where the text is no list at all. The stream must then give the text up and not report the refusal, since damage outranks a record error. Under the present helper this combination cannot be expressed. With the stream passed in, got.gaveUp is expected to be false for "our text" and true for the damaged one, at both piece sizes.

The restart test first hands over everything but the last byte of a text, with last set to false. It uses three texts: our own, one with an extra blank, and one with an element that is no object. These leave behind records, a text that is not ours, and a failure respectively. After restart() the stream reads our text, and the outcome, the ours flag and the ends must match a clean reading. I stop short of restarting a stream that has given up, because the description does not say plainly that this is supported.

Blank text gets a small test of its own and does not join the shared table. An empty string, a single space and a mix of white space must all end as given up, in pieces of 1 and of 256 bytes. For the empty string the first turn is also the last one, so take gets no bytes with last set to true. In the table, these texts would also be compared with the message of the whole-text check, and I do not want to assume what that check says about a blank file.

The new tests look text cases up by name, and so does ListDamagedLateIsKeptAndSetAside. That test uses the result of std::find_if directly, so a misspelt name such as "cut short lat" would dereference the end iterator, which is undefined behaviour. A lookup function that throws std::out_of_range with the missing name turns this into an ordinary test failure that names its cause. For "cut short late" it finds the same case as before. The comment in textCases() names only the one test class as a user of the names, so it has to be widened.

What remains is whether each expectation rests on something promised. The order of the callback, the kept changes, the first error, the dropped state and the giving up of blank text all come from the descriptions of ValueListStream and its base class. I leave the calling off of a reading through json::ParseStopped out, since it depends on per-thread state that these tests do not otherwise touch. No production code has to change for any of this.

@@ -153,8 +153,8 @@
 };
 
 template <class T>
-Streamed<T> streamInPieces(const std::string& text, std::size_t piece) {
-  ValueListStream<T> stream;
+Streamed<T> streamInPieces(ValueListStream<T>& stream, const std::string& text, std::size_t piece) {
+  // The text is handed over from its start, so `stream` must be new or just restarted.
   // Between turns `held` is the part of the text from `base` up to `next`: given to the stream but
   // not yet taken.
   std::string held;
@@ -170,6 +170,8 @@
     const bool last = next == text.size();
     const auto taken = stream.take(held, base, last, static_cast<std::int64_t>(text.size()));
     if (!taken) {
+      EXPECT_TRUE(stream.gaveUp());
+      EXPECT_FALSE(stream.done());
       out.gaveUp = true;
       return out;
     }
@@ -198,6 +200,13 @@
   return out;
 }
 
+// The same through a new stream without a callback.
+template <class T>
+Streamed<T> streamInPieces(const std::string& text, std::size_t piece) {
+  ValueListStream<T> stream;
+  return streamInPieces(stream, text, piece);
+}
+
 // The error a check of the whole text raises, as the store reads it for a file given up.
 template <class T>
 std::string wholeTextError(const std::string& text) {
@@ -229,8 +238,8 @@
 const std::vector<TextCase>& textCases() {
   // Offsets count from the start of the match: after `,{`, + 1 is between two records and + 2 is
   // before the first key of one; after `:"`, + 2 is the first byte of a text value. Inserted
-  // fields and elements end in a comma so that what follows still fits. StoredValueListTest looks
-  // cases up by name, so renaming one means changing it there too.
+  // fields and elements end in a comma so that what follows still fits. Several tests look cases
+  // up by name (see textCase), so renaming one means changing it there too.
   static const std::vector<TextCase> cases = {
       {"our text", [](const std::string& t) { return t; }},
       {"an empty list", [](const std::string&) { return std::string("[]"); }},
@@ -285,6 +294,14 @@
   return cases;
 }
 
+// The case of that name; a name that is not in the table fails the test that asks for it.
+const TextCase& textCase(std::string_view name) {
+  for (const TextCase& c : textCases()) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no text case \"" + std::string(name) + "\"");
+}
+
 template <class T>
 class ValueListReadTest : public ::testing::Test {};
 
@@ -348,6 +365,88 @@
   }
 }
 
+// The callback gets every element once, in order, as parsing the whole text gives it (a key our
+// writer never writes included), with the record read from it; what it makes of the record is kept.
+TYPED_TEST(ValueListReadTest, CallbackSeesEachElementAndMayChangeItsRecord) {
+  using T = TypeParam;
+  const std::vector<T> written = records<T>(60);
+  const std::string text = textCase("a field of another key late").change(encodeRecordList(written));
+  const json::Value whole = json::parse(text, "list.json");
+  std::vector<std::string> elements;
+  for (const json::Value& item : whole.get_array()) elements.push_back(json::write(item));
+  // The count is even, so reversing the list leaves no record in its place.
+  const std::vector<T> kept(written.rbegin(), written.rend());
+  for (const std::size_t piece : {std::size_t{13}, std::size_t{1} << 20}) {
+    std::vector<std::string> seen;
+    ValueListStream<T> stream([&](const json::Object& element, T& read) {
+      EXPECT_EQ(encodeRecordList(std::vector<T>{read}),
+                encodeRecordList(std::vector<T>{T::fromJson(element)}));
+      // A call too many must show in the comparison below, not index past the end.
+      if (seen.size() < kept.size()) read = kept[seen.size()];
+      seen.push_back(json::write(json::Value(element)));
+    });
+    const Streamed<T> got = streamInPieces(stream, text, piece);
+    ASSERT_FALSE(got.gaveUp) << "in pieces of " << piece;
+    EXPECT_EQ(seen, elements) << "in pieces of " << piece;
+    EXPECT_EQ(got.outcome, (Outcome{false, encodeRecordList(kept)})) << "in pieces of " << piece;
+  }
+}
+
+// What the callback throws is the record's error, the first one counting; text that is no list
+// is given up all the same.
+TYPED_TEST(ValueListReadTest, CallbackRefusalIsTheRecordError) {
+  using T = TypeParam;
+  const std::string ours = encodeRecordList(records<T>(60));
+  for (const bool damaged : {false, true}) {
+    const std::string text = textCase(damaged ? "text after the list" : "our text").change(ours);
+    for (const std::size_t piece : {std::size_t{13}, std::size_t{1} << 20}) {
+      int calls = 0;
+      ValueListStream<T> stream([&](const json::Object&, T&) {
+        const int i = calls++;
+        if (i >= 7) throw std::runtime_error("refused " + std::to_string(i));
+      });
+      const Streamed<T> got = streamInPieces(stream, text, piece);
+      ASSERT_EQ(got.gaveUp, damaged) << "in pieces of " << piece;
+      if (got.gaveUp) continue;
+      EXPECT_EQ(got.outcome, (Outcome{false, "record error: refused 7"})) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Records, a record error and text that is not ours, all taken before a restart, leave no trace
+// in what is read after it.
+TYPED_TEST(ValueListReadTest, RestartDropsWhatWasTaken) {
+  using T = TypeParam;
+  const std::string ours = encodeRecordList(records<T>(60));
+  const Streamed<T> fresh = streamInPieces<T>(ours, 256);
+  for (const char* name :
+       {"our text", "a blank between records late", "an element that is no object late"}) {
+    const std::string before = textCase(name).change(ours);
+    ValueListStream<T> stream;
+    // All but the closing bracket, so the first reading is broken off before its end.
+    const auto taken = stream.take(std::string_view(before).substr(0, before.size() - 1), 0, false,
+                                   static_cast<std::int64_t>(before.size()));
+    ASSERT_TRUE(taken.has_value()) << name;
+    stream.restart();
+    EXPECT_FALSE(stream.done()) << name;
+    const Streamed<T> got = streamInPieces(stream, ours, 256);
+    ASSERT_FALSE(got.gaveUp) << name;
+    EXPECT_EQ(got.outcome, (Outcome{false, ours})) << name;
+    EXPECT_TRUE(got.ours) << name;
+    EXPECT_EQ(got.ends, fresh.ends) << name;
+  }
+}
+
+// Blank text is given up like text that is no list; what it means is left to the caller.
+TYPED_TEST(ValueListReadTest, BlankTextIsGivenUp) {
+  for (const char* text : {"", " ", " \r\n\t"}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{256}}) {
+      EXPECT_TRUE(streamInPieces<TypeParam>(text, piece).gaveUp)
+          << "\"" << text << "\" in pieces of " << piece;
+    }
+  }
+}
+
 // ---- Through a store ----
 
 template <class T>
@@ -446,11 +545,7 @@
   const std::string ours = encodeRecordList(longList<T>());
   for (const char* name : {"a byte replaced late", "cut short late", "a number no double holds late",
                            "a byte that is no UTF-8 in a text late"}) {
-    // The names above must match those in textCases() letter for letter, since the result is used
-    // directly.
-    const auto c = std::find_if(textCases().begin(), textCases().end(),
-                                [&](const TextCase& t) { return std::string_view(t.name) == name; });
-    const std::string text = c->change(ours);
+    const std::string text = textCase(name).change(ours);
     // The store's file name goes in as the source, so that the message can equal the one from the
     // strict read.
     const Outcome expected = throughValues<T>(text, Store<T>::file);
